The whole-exchange benchmarks can hang forever. If the simulated device gives up the write, falls silent or hangs up, or if the dialogue logs fewer lines than expected, the run keeps polling and never reports anything. A regression in the dialogue then looks like a slow benchmark and blocks the ones after it. We want such an exchange to end by itself and show up as a failed benchmark that says what went wrong. The unpaced and the paced run need time limits that suit their different speeds. Successful exchanges should be measured as before.

The wait in `wholeExchange` has two stages. The first loop polls `device.state()` every 100 microseconds and leaves only when the state is `Done`. The second loop polls `view.lines` at the same interval and leaves only when the count reaches 249. Neither loop has another way out, and the comment after the second one already admits that it never ends if fewer lines are logged.

`SimDevice::State` has other values in which a write is over without success: `Failed`, `Silent` and `HungUp`. Take a device that refuses a block until its retries are used up and goes to `Failed`. Under the present lines `Failed != Done` holds on each poll, so the loop sleeps and checks again without end. Under the new lines the next poll sees `Failed`, records "the device gave up the write" and leaves the loop. A stalled device that stays in `Running` is the other case, and there only a clock can tell that something is wrong.

I therefore want two checks in the first loop: the failure states, which end the wait at once, and a deadline for everything else. A small function, `exchangeError`, returns the reason as text, or null while waiting still makes sense. `SimDevice` does offer `waitDone` with a timeout, but it would block the benchmark thread, and that thread also has to issue `Button2Click` once timer 2 has started. Keeping the polling loop also keeps the 100 microsecond interval, so the timing of a good exchange stays comparable with earlier numbers.

The second loop gets the deadline only. Once the device has reached `Done`, the question is whether the tool has taken the last bytes, and the device's later states say nothing about that. The device may well restart after a reset command, so I do not want to read a failure into whatever it does next. If the dialogue stops at 248 lines, the present loop spins forever, because 248 is less than 249. The new loop ends at the deadline with "the dialogue logged too few lines in time", which points at the tool and not at the device.

The limit has to depend on the kind of run. 245 frames of 3073 bytes at 11 bit times a byte and 708923 baud take about 12 seconds, so the paced benchmark needs considerably more than that, and I give it 60 seconds. The unpaced exchange has no line to wait for, and 30 seconds leaves ample room for a loaded machine. I pass the limit as an argument next to `paced`, so each benchmark states its own value. The deadline is computed in each iteration just after the device starts, so a benchmark with many iterations does not use up one shared allowance.

Cleanup needs care. Breaking out of the loop as soon as an error is found would destroy `events` while it is still joinable, and that calls `std::terminate`. So both waits only record the error. The existing sequence of setting `stop`, joining the event thread and stopping the device then runs in every case, and only after it do I call `SkipWithError`. That call does not leave a range-based benchmark loop by itself, so an explicit `break` has to follow it.

For a successful exchange, `error` stays null, the write command is still issued once, and the same line count ends the second wait. The only extra work is a comparison and a clock read per poll, which is negligible beside a sleep of 100 microseconds. The comment about the endless wait becomes false and has to go, and the description of the function should mention the limit.

A check should pin down both sides. A normal run of both benchmarks must still complete without an error. Temporarily setting a fault such as `SilentAfter` in the device options should make the benchmark report an error and let the program carry on. Raising the expected line count for a trial should produce the message about too few lines once the limit has passed.

@@ -129,9 +129,28 @@
     sim::BytePipe& pipe_;
 };
 
-// Greeting to "Bootloader Beendet!" against the simulated device in memory, unpaced: the
-// engine's and the device's own cost of a 245-block write.
-void wholeExchange(benchmark::State& state, bool paced) {
+using Clock = std::chrono::steady_clock;
+
+// Why waiting for the device to finish is pointless, or null while it may still finish. A device
+// that ended the write without success is reported at once, a stalled one at the deadline.
+const char* exchangeError(sim::SimDevice::State deviceState, Clock::time_point deadline) {
+    switch (deviceState) {
+        case sim::SimDevice::State::Failed:
+            return "the device gave up the write";
+        case sim::SimDevice::State::Silent:
+            return "the device fell silent";
+        case sim::SimDevice::State::HungUp:
+            return "the device hung up";
+        default:
+            break;
+    }
+    return Clock::now() >= deadline ? "the device did not finish in time" : nullptr;
+}
+
+// Greeting to "Bootloader Beendet!" against the simulated device in memory. Unpaced, this is the
+// engine's and the device's own cost of a 245-block write. An exchange that fails or takes longer
+// than limit ends the benchmark with an error.
+void wholeExchange(benchmark::State& state, bool paced, std::chrono::seconds limit) {
     FirmwareStore store;
     // Each image byte is the low byte of its offset (offset 300 holds 44), so frames carry varying
     // data.
@@ -158,29 +177,41 @@
         });
         // The device is started only after the event thread runs, so its first bytes are taken up.
         device.start(pipe.deviceEnd());
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Only noted while waiting, so that the threads are always stopped before it is reported.
+        const char* error = nullptr;
         bool started = false;
-        while (device.state() != sim::SimDevice::State::Done) {
+        while (error == nullptr) {
+            const sim::SimDevice::State deviceState = device.state();
+            if (deviceState == sim::SimDevice::State::Done) break;
             // The write command is issued once, after the dialogue has started timer 2 in reply to
             // the device.
             if (!started && view.timer2Starts.load() > 0) {
                 started = true;
                 dialogue.Button2Click();
             }
+            error = exchangeError(deviceState, deadline);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         // Until the tool has taken "done" and "end".
-        while (view.lines.load() < 249) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // If the exchange logs fewer than 249 lines, the wait above never ends.
+        while (error == nullptr && view.lines.load() < 249) {
+            if (Clock::now() >= deadline) error = "the dialogue logged too few lines in time";
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         stop = true;
         events.join();
         device.stop();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     // Each exchange counts as 245 frames.
     state.SetBytesProcessed(state.iterations() * 245 * static_cast<int64_t>(kFrameBytes));
 }
 
 void BM_WholeExchangeInMemory(benchmark::State& state) {
-    wholeExchange(state, false);
+    wholeExchange(state, false, std::chrono::seconds(30));
 }
 // Real time, because the work runs on the event and device threads, which the main thread's CPU
 // time would miss.
@@ -188,7 +219,8 @@
 
 // The same at the line rate of 708923 baud: what a user waits for a write.
 void BM_WholeExchangePaced(benchmark::State& state) {
-    wholeExchange(state, true);
+    // The frames alone take about 12 s on the line.
+    wholeExchange(state, true, std::chrono::seconds(60));
 }
 // One iteration only, since each paced run takes as long as the line needs.
 BENCHMARK(BM_WholeExchangePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
